The tests of the support facts line leave gaps where a fact is missing or odd. No case has the version missing while the build is known, or an empty build beside a known version. Failure reasons that are null, empty, two lines long or contain "%1" are untested too. Please cover these, and a meeting running with neither version nor build known, so the support summary stays dependable.

The "no build" row gives `SupportFacts::line` a known version, "1.4.2", with a null build, and expects "Vorlune 1.4.2 (?)". Its comment says that the row above has empty text and that both become "?". What is missing is the mirror case, where the version is absent and the build is known. The header promises that an empty version or build reads as "?", which I take to hold for each of the two separately. A version of the function that blanked both values as soon as the version was missing would still satisfy the present rows, and a support log would then lose a build number that was known.

I close that gap with further rows in the same table, because `line()` already fetches all the columns they need. With an empty version, build "87" and a stopped engine, no row checks the result today. The new row expects "Vorlune ? (87), Debian GNU/Linux 12 (bookworm), engine stopped". A null version gets its own row with the same expected text, since `QString()` and "" are different values in Qt and the comment on the "no build" row already treats that difference as worth testing. An empty build beside "1.4.2" completes the pair. The last row has both values null and a meeting running, and it pins that the fallbacks do not disturb the end of the line: "Vorlune ? (?), Debian GNU/Linux 12 (bookworm), engine running, meeting running".

The second gap concerns the failed state. `PublishedEngine::State::failed` accepts any text, so the reason may be null, empty or several lines long, while the facts are meant to fit on one line. For the reason "The engine exited 6 times.\nThe port is in use." the new check expects exactly "Vorlune 1.4.2 (87), Debian GNU/Linux 12 (bookworm), engine failed to start", with no trace of the reason and no line break. A null reason must give the same text, because the state's kind is still `Failed` even when its message is empty. I also include a reason containing "%1", since that would be mangled, or would mangle its neighbours, if the reason ever found its way into a `QString::arg` chain.

I could put these reasons into the big table as well, but every row would then repeat the same version, build and expected text, and the one thing that varies would be hard to spot. A small data-driven test with a single `reason` column states the rule directly: the expected line is written once, and each reason is held against it. It sits before `thisBuild`, so the test of the short overload remains the last one.

I leave out an empty system name and text with placeholders in the version or build. The header says nothing about either, so any expectation there would be a guess. The function probably decides by `kind()` and tests the two strings for emptiness, in which case all the new checks pass without any change to the program. Only tests are affected, and the existing expectations stay as they are.

@@ -47,6 +47,19 @@
         // A null build, where the row above has empty text; both become "?".
         QTest::newRow("no build") << "1.4.2" << QString() << PublishedEngine::State::stopped() << false
                                   << "Vorlune 1.4.2 (?), Debian GNU/Linux 12 (bookworm), engine stopped";
+        // Each of the two falls back by itself: a missing version leaves a known build standing, and
+        // the other way round.
+        QTest::newRow("no version") << ""
+                                    << "87" << PublishedEngine::State::stopped() << false
+                                    << "Vorlune ? (87), Debian GNU/Linux 12 (bookworm), engine stopped";
+        QTest::newRow("null version") << QString() << "87" << PublishedEngine::State::stopped() << false
+                                      << "Vorlune ? (87), Debian GNU/Linux 12 (bookworm), engine stopped";
+        QTest::newRow("empty build") << "1.4.2"
+                                     << "" << PublishedEngine::State::stopped() << false
+                                     << "Vorlune 1.4.2 (?), Debian GNU/Linux 12 (bookworm), engine stopped";
+        QTest::newRow("null version and build, with a meeting")
+            << QString() << QString() << PublishedEngine::State::running() << true
+            << "Vorlune ? (?), Debian GNU/Linux 12 (bookworm), engine running, meeting running";
     }
 
     void line()
@@ -57,6 +70,24 @@
         QFETCH(bool, meetingRuns);
         QFETCH(QString, expected);
         QCOMPARE(SupportFacts::line(version, build, "Debian GNU/Linux 12 (bookworm)", engine, meetingRuns), expected);
+    }
+
+    void failureReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("two lines") << "The engine exited 6 times.\nThe port is in use.";
+        QTest::newRow("placeholder") << "Cannot open %1.";
+    }
+
+    // Whatever reason failed() carries, the facts stay the same single line.
+    void failureReason()
+    {
+        QFETCH(QString, reason);
+        QCOMPARE(SupportFacts::line("1.4.2", "87", "Debian GNU/Linux 12 (bookworm)",
+                                    PublishedEngine::State::failed(reason), false),
+                 QStringLiteral("Vorlune 1.4.2 (87), Debian GNU/Linux 12 (bookworm), engine failed to start"));
     }
 
     void thisBuild()
